The built-in commands echo, rem, goto, cls, pause, cd, type and exit have no usage help. A user who types a command with `/?`, the usual DOS way to ask, gets the command itself or an error: `exit /?` leaves the interpreter, `pause /?` waits for a key, and `goto /?` takes `/?` for a label.

With `/?` as its whole argument, each of these commands should print a short description and its syntax, and do nothing else. `echo /?` and `echo/?` therefore print help too, while `echo./?` still prints the characters. Any other argument behaves as before.

The built-ins receive everything after their name as `rest`, and none of the eight commands looks at that text for a help request. Some of them do not even name the parameter: `Remark`, `ClearScreen`, `Pause` and `Exit` take an unnamed `const std::string&` and do their work whatever was typed. So `/?` is either ignored, and the command runs, or it is treated as an ordinary argument.

The worst case is `Exit`. Its body sets `exit_ = true` and calls `EndBatchJob()` unconditionally, so somebody who only wants to know what the command does loses the interpreter and the running batch job. `Pause` goes straight to `WaitForKey()`, and `ClearScreen` writes `shelltext::ClearTerminal` when the output is a terminal, which wipes what the user was reading.

The commands that do read `rest` fare little better. `Goto` trims it, strips one leading colon and treats what remains as a label name, so `/?` becomes a label to look for; a search that finds nothing reaches the `EndBatchJob()` at the end of the function. `Type` splits the text into words and only complains when there are none, so `/?` passes that check and is used as a file name. `ChangeDirectory` takes the trimmed text as its path, and since the disk layer reads a slash as a backslash, that path is a wildcard character below the root, which no directory can be called.

What I want is one rule for all eight commands: when the argument is `/?` and nothing else, print the help and return before any other work. The test belongs at the very top of each function. In `Goto` this means before `if (batches_.empty()) return;`, because otherwise `goto /?` on a single command line would print nothing at all, and that is just where somebody is likely to try it.

The rule itself is a small function, `AsksHelp`, which compares `TrimBlanks(rest)` with `/?`. Trimming matters because `rest` still starts with the character that followed the command name, so `exit /?` arrives as a blank followed by `/?`. It also makes the form without a blank work wherever the parser hands over the slash as the start of `rest`, which it probably does, as `echo.` relies on the same treatment of the dot.

I considered accepting `/?` anywhere among the words. For `Type` that would be harmless, but for `Echo` and `Remark` it would be wrong: `echo Try DIR /?` is a line of text that must be printed, and a remark may hold anything. A rule that differs from command to command is harder to remember than one exact comparison, so only the sole argument counts. `type NOTES.TXT /?` therefore goes on exactly as it does now.

`Echo` is one command where the new behaviour takes something away, because `/?` is a legitimate text to print. The way out already exists: in `echo./?` the text handed over is `./?`, which is not equal to `/?` after trimming, so the function goes on and prints what follows the dot. I put that into the help for echo itself, since a user who runs into the change will be looking at that text. `echo/?`, where the slash follows the name directly, prints help as well.

`goto` has a similar corner. A label line could in theory be called `/?`, and a plain `goto /?` no longer reaches it. With a colon it still can: `:/?` differs from `/?` in the comparison, and the existing code removes the colon afterwards. I doubt that any batch file depends on this, but the two forms behave consistently with echo, where one extra character also says that the text is meant literally.

A single central check would be less repetitive. The interpreter calls each built-in through a member pointer with `command.rest`, and a test placed there could cover everything at once. That place lies outside the functions that know what the commands do, however, and the help would then have to be matched to commands by name or by pointer. Keeping the check inside each function puts the description beside the behaviour it describes, and it leaves the declarations of the members as they are.

The texts are arrays of `std::string_view`, one element per line, and each function passes its array to `PrintLine` line by line. I do not join the lines into one string, because the choice of line ending belongs to `PrintLine`. Going through `PrintLine` also means that redirection needs no extra work: built-ins run inside `Redirected`, so `type /? > HELP.TXT` puts the help into the file. The other texts of the interpreter live in `shelltext`, but those are its messages, whereas these arrays describe the functions below them and ought to change together with them.

What the help says has to agree with the code, so I keep it to facts I can check. The goto text gives the eight-character rule that `LabelLength` states. The cls text says that only a terminal is cleared, which is the `isatty` condition. The exit text says that both the batch job and the interpreter end. The command words in the syntax lines, such as `CLS` and `REM`, should still be compared with the table behind `BuiltIns()`, in case one of them is registered under a further name.

Take `exit /?` on a batch line as an example. `rest` is a blank and `/?`. Under the present lines the value is never read, `exit_` becomes true and the batch job ends. Under the new lines `AsksHelp` trims the value to `/?` and returns true, the three lines of `ExitHelp` are printed, and the function returns with `exit_` untouched, so the next batch line runs. A plain `exit` gives an empty `rest`, the comparison fails, and the same two statements run as before.

For `pause /?`, the present code calls `WaitForKey()` and takes one key from the input. The new code prints `PauseHelp` and reads nothing, so a key that was already waiting is left for whatever asks next. For `rem see DIR /?`, the trimmed text is `see DIR /?`, which is not the switch, and `Remark` still does nothing.

Tests should pin down the side effects that must not happen as much as the output. A batch file with `exit /?` followed by an echo line should print both; `goto /?` should go on with the next line instead of ending the job; `cd /?` should leave the current directory alone; and `pause /?` should leave its input unread. Beside these I want `echo./?` to print exactly `/?`, `echo Try DIR /?` to print its text, and `goto /?` outside any batch file to print help. Comparing only the syntax line of each help text is enough, so that later changes of wording do not break the tests.

@@ -20,12 +20,101 @@
 
 constexpr std::size_t LabelLength = 8;  // labels compare on their first eight characters
 
+// The argument that asks a built-in what it does instead of running it.
+constexpr std::string_view HelpSwitch = "/?";
+
+// The help of each built-in below, one element for each line: what the command does, its syntax,
+// then what the syntax does not tell. They describe the functions of this file and change with
+// them.
+constexpr std::string_view EchoHelp[] = {
+    "Prints a line of text, or shows or switches the echo of batch lines.",
+    "",
+    "ECHO [ON | OFF]",
+    "ECHO text",
+    "ECHO.",
+    "",
+    "  ON | OFF  Switches the echo of batch lines on or off.",
+    "  text      The line to print. One blank after ECHO is dropped, others stay.",
+    "",
+    "ECHO alone tells whether the echo is on. ECHO. prints an empty line.",
+    "ECHO./? prints the characters /? themselves.",
+};
+
+constexpr std::string_view RemarkHelp[] = {
+    "Holds a remark in a batch file.",
+    "",
+    "REM [remark]",
+};
+
+constexpr std::string_view GotoHelp[] = {
+    "Goes on with the line after a label of the running batch file.",
+    "",
+    "GOTO [:]label",
+    "",
+    "  label  The first word of a line that starts with a colon, such as :AGAIN.",
+    "",
+    "Only the first eight characters of a label count, and upper and lower case",
+    "are the same. The search starts at the top of the file and takes the first",
+    "label that fits. A label that is not found ends the batch job.",
+};
+
+constexpr std::string_view ClearScreenHelp[] = {
+    "Clears the screen.",
+    "",
+    "CLS",
+    "",
+    "Only a terminal is cleared; a file or another program gets nothing.",
+};
+
+constexpr std::string_view PauseHelp[] = {
+    "Waits until a key is pressed.",
+    "",
+    "PAUSE",
+    "",
+    "Ctrl-C as the key asks whether to end the running batch job.",
+    "The end of the input counts as a key.",
+};
+
+constexpr std::string_view ChangeDirectoryHelp[] = {
+    "Shows or changes the current directory of a drive.",
+    "",
+    "CD [drive:][path]",
+    "",
+    "  drive:  The drive that is meant; the current one when it is left out.",
+    "  path    The new directory. Without it the present one is shown.",
+    "",
+    "CD does not make another drive the current one. To do that, type the letter",
+    "of the drive and a colon alone.",
+};
+
+constexpr std::string_view TypeHelp[] = {
+    "Shows a text file.",
+    "",
+    "TYPE [drive:][path]file",
+    "",
+    "A Ctrl-Z in the file ends the text, and Ctrl-C stops the listing.",
+    "A terminal shows control characters as glyphs; a file or another program",
+    "gets the bytes as they are.",
+};
+
+constexpr std::string_view ExitHelp[] = {
+    "Ends the batch job and the command interpreter.",
+    "",
+    "EXIT",
+};
+
 // The label a label line names, or the one a goto asks for, as the two are compared.
 std::string LabelKey(std::string_view text) {
     // LONGLABEL1 and longlabel2 both give LONGLABE and so name the same label. Text without a word
     // gives an empty key.
     const auto words = SplitBlanks(text);
     return words.empty() ? std::string() : ToUpper(words.front().substr(0, LabelLength));
+}
+
+// Whether the text after a built-in's name asks for its help. The switch must stand alone: a text
+// to echo or a remark may well hold it among other words, and "echo./?" prints it.
+bool AsksHelp(const std::string& rest) {
+    return TrimBlanks(rest) == HelpSwitch;
 }
 
 // An open DOS handle, closed on every way out.
@@ -98,6 +187,10 @@
 }
 
 void Shell::Echo(const std::string& rest) {
+    if (AsksHelp(rest)) {
+        for (const std::string_view line : EchoHelp) PrintLine(line);
+        return;
+    }
     // The text still starts with the character that followed the command name. Nothing, or blanks
     // alone, asks for the state, while "echo." has a dot there and goes on to print an empty line.
     if (TrimBlanks(rest).empty() && (rest.empty() || IsBlank(rest.front()))) {
@@ -117,9 +210,19 @@
     PrintLine(text);
 }
 
-void Shell::Remark(const std::string&) {}
+// A remark does nothing, but its help can be asked for like any other.
+void Shell::Remark(const std::string& rest) {
+    if (!AsksHelp(rest)) return;
+    for (const std::string_view line : RemarkHelp) PrintLine(line);
+}
 
 void Shell::Goto(const std::string& rest) {
+    // Before the look at the batch files, so that a single command line gets the help too. A
+    // label of that name is still reached with its colon, as "goto :/?".
+    if (AsksHelp(rest)) {
+        for (const std::string_view line : GotoHelp) PrintLine(line);
+        return;
+    }
     if (batches_.empty()) return;
     std::string target = TrimBlanks(rest);
     if (!target.empty() && target.front() == ':') target.erase(0, 1);
@@ -143,11 +246,22 @@
     EndBatchJob();
 }
 
-void Shell::ClearScreen(const std::string&) {
+void Shell::ClearScreen(const std::string& rest) {
+    if (AsksHelp(rest)) {
+        for (const std::string_view line : ClearScreenHelp) PrintLine(line);
+        return;
+    }
     if (::isatty(setup_.output)) Write(shelltext::ClearTerminal);
 }
 
-void Shell::Pause(const std::string&) { WaitForKey(); }
+void Shell::Pause(const std::string& rest) {
+    // The help takes no key, so one that is already waiting stays for the next question.
+    if (AsksHelp(rest)) {
+        for (const std::string_view line : PauseHelp) PrintLine(line);
+        return;
+    }
+    WaitForKey();
+}
 
 // False means Ctrl-C was pressed, whatever the answer to the question that follows: after N the
 // batch job goes on, but a paged listing still stops. The end of the input counts as a key, so
@@ -194,6 +308,11 @@
 }
 
 void Shell::ChangeDirectory(const std::string& rest) {
+    // As a path this would be a wildcard below the root, which no directory is called.
+    if (AsksHelp(rest)) {
+        for (const std::string_view line : ChangeDirectoryHelp) PrintLine(line);
+        return;
+    }
     const std::string path = TrimBlanks(rest);
     // A bare "d:" shows that drive's directory and changes nothing, as does an empty path for the
     // current drive.
@@ -214,6 +333,10 @@
 }
 
 void Shell::Type(const std::string& rest) {
+    if (AsksHelp(rest)) {
+        for (const std::string_view line : TypeHelp) PrintLine(line);
+        return;
+    }
     const auto words = SplitBlanks(rest);
     if (words.empty()) {
         PrintLine(shelltext::ParameterMissing);
@@ -249,7 +372,12 @@
     }
 }
 
-void Shell::Exit(const std::string&) {
+void Shell::Exit(const std::string& rest) {
+    // Asking what the command does must not end the interpreter or the batch job.
+    if (AsksHelp(rest)) {
+        for (const std::string_view line : ExitHelp) PrintLine(line);
+        return;
+    }
     exit_ = true;
     EndBatchJob();
 }
